In the manual rates dialog, once values have been stored with "Değerleri Kaydet", anything typed afterwards is lost without a word when the user presses "Değerleri Geçerli Kıl". The dialog closes and older values become current. It should ask first, with the same Kaydet / Vazgeç / İptal question as a change of rate kind. İptal or a refused entry should keep the dialog open. elsonuc.ini must still be rewritten at every press.

OnMakeCurrent writes m_workingSet to elsonuc.ini, takes the stamp, and then looks only at m_saved. That flag says that something was stored since the dialog opened. It does not say that the edits on screen match what was stored. So after one successful save, any later typing is ignored: the file gets the older values and EndDialog(platform::kIdOk) closes the window. OnRateTypeChosen already protects the same kind of typing with hasUnsavedEdits and a question, so the gap is only on this button.

I want the same question here, with the same wording and the same three answers. Its call to questionBox sits inside OnRateTypeChosen, so I move it into a small file-local function that takes the window and the rate kind. A private member would need a declaration in the header, and the question needs nothing else from the object. Calling OnSave silently would be shorter, but it would store values that the user may have meant to abandon. The existing warning is no help either, because it says that nothing was saved, which is false in this case.

The question comes before the write, so that values accepted with "Kaydet" reach the file in the same press. The header promises that elsonuc.ini is rewritten every time the button is pressed, and the write already happens even when the warning follows. I keep that promise: after "İptal" or a refused entry the file is still rewritten from the working set, and only the closing is held back. I ask only when m_saved is true. Without an earlier save, the press still ends in the present warning, which leaves the dialog open with the edits as typed, so a question there would change a case that loses nothing.

Take a USD rate of 1,497,192 stored under ALIŞ and then retyped as 1,500,000 without saving. Today the press writes 1,497,192 and closes with OK, and 1,500,000 is gone. With the change, "Kaydet" writes 1,500,000 and closes, "Vazgeç" writes 1,497,192 and closes, and "İptal" writes 1,497,192 but leaves the dialog open with 1,500,000 still in the edit. If the retyped text is 50,5 instead, today it is dropped unchecked. With the change, "Kaydet" makes OnSave refuse it and name it in a box, the stored 1,497,192 goes to the file, and the dialog stays open.

Tests should pin down those three answers and the refused entry, checking both the file's content and whether the dialog closed. Two more cases matter: a press with no unsaved edits after a save asks nothing and closes as before, and a press with no earlier save shows only the warning. The kind change should keep its text, buttons and default answer, since both places now share one question. An existing test that types after a save and then presses this button would now meet the question, so that still has to be checked.

@@ -66,6 +66,19 @@
   return false;
 }
 
+namespace {
+
+// Asks what becomes of the edits of kind `rateType` that are not stored yet: "Kaydet"
+// (kIdYes), "Vazgeç" (kIdNo) or "İptal" (kIdCancel).
+int askAboutUnsavedEdits(QWidget* window, int rateType) {
+  const std::string kind = rateTypeText(static_cast<RateType>(rateType));
+  return platform::questionBox(
+      window, kind + utf8ToCp1254(" için girilen değerler kaydedilmedi. Kaydedilsin mi?"), "",
+      platform::QuestionButtons::SaveDiscardCancel, platform::kIdYes);
+}
+
+}  // namespace
+
 // Typed values were dropped without a word when the kind changed. Now the user decides:
 // "Kaydet" stores them as "Değerleri Kaydet" does (a refused entry is named and the
 // kind stays), "Vazgeç" drops them, "İptal" stays on the kind with the edits as typed.
@@ -73,10 +86,7 @@
   const int chosen = ComboSelection(ids::kManualRateTypeCombo);
   if (chosen == m_rateType) return;
   if (hasUnsavedEdits()) {
-    const std::string kind = rateTypeText(static_cast<RateType>(m_rateType));
-    const int answer = platform::questionBox(
-        Window(), kind + utf8ToCp1254(" için girilen değerler kaydedilmedi. Kaydedilsin mi?"), "",
-        platform::QuestionButtons::SaveDiscardCancel, platform::kIdYes);
+    const int answer = askAboutUnsavedEdits(Window(), m_rateType);
     if (answer == platform::kIdCancel || (answer == platform::kIdYes && !OnSave())) {
       SelectComboItem(ids::kManualRateTypeCombo, m_rateType);
       return;
@@ -99,9 +109,17 @@
   return false;
 }
 
+// Values typed after the last save are asked about before the file is written, so that
+// "Kaydet" brings them into it; "İptal" or a refused entry keeps the dialog open with the
+// edits as typed. With nothing saved yet, the warning alone keeps it open.
 // elsonuc.ini is rewritten with a new time stamp at every press, also when the warning
-// follows.
+// follows or the dialog stays open.
 void CManualRatesDlg::OnMakeCurrent() {
+  bool stayOpen = false;
+  if (m_saved && hasUnsavedEdits()) {
+    const int answer = askAboutUnsavedEdits(Window(), m_rateType);
+    stayOpen = answer == platform::kIdCancel || (answer == platform::kIdYes && !OnSave());
+  }
   const std::tm now = m_clock.localTime();
   manual::writeWorkingSet(m_folder, m_workingSet, now, m_messages);
   m_stamp = splitLastLine(formatManualLastLine(now));
@@ -110,7 +128,7 @@
                      MessageIcon::Warning});
     return;
   }
-  EndDialog(platform::kIdOk);
+  if (!stayOpen) EndDialog(platform::kIdOk);
 }
 
 }  // namespace zelvo
